Starting a new comparison blanks the parameter values, but the pictures already shown from the previous comparison stay on screen, so an old watch picture can sit beside another model or an empty column. Starting a comparison, even one refused for too many models, should empty the comparison picture boxes too.

start_comparison clears what an earlier run left in the list by calling restore_rows and then reset_cells. Neither call touches the picture boxes, and no step beside them does. A box therefore changes only when a picture job delivers new bytes to it, and there is one such job per compared model. A column that has no model in the new run gets no job, so its box keeps the old picture. A column that does have a model shows the previous model's picture until its own download arrives.

I want the boxes emptied at the point where the cells are blanked, for all value columns. Emptying only the columns beyond models.size() would remove the permanent leftovers, but it would still leave an old picture beside a new model while the download runs. find_compare_picture_box already maps a column to its box, and PictureBox shows no picture for bytes that do not decode, so giving it an empty string is enough and PictureBox needs no new operation.

Suppose a run compares A, B and C, and the next run compares D and E. Today the box of column 3 still shows C after the second run, and the box of column 1 shows A until D's picture arrives. With the change, all three boxes are empty when the second run starts, columns 1 and 2 fill as their downloads finish, and column 3 stays empty. If the second run lists four models, it is refused after the reset. Today that leaves a blanked list beside three old pictures, whereas afterwards the boxes are empty too, so the comment on that check has to mention them.

A window that has no box for a column must be tolerated, because the lookup returns null in that case. A download from the earlier run that is still under way can also deliver its picture after the boxes are emptied; the change does not cancel such jobs, and the comment should say so. A test should put bytes into all three boxes, start a run with fewer models, and check that the unused box has empty picture_bytes() and that has_picture() is false. A second case should check the same for a refused run.

@@ -80,6 +80,19 @@
             list.set_cell_text(row, column, std::string());
         }
         colour_row(window, list, row, kValueColumns, kColourBlack, kColourGreen);
+    }
+}
+
+// Empties the picture boxes of all value columns, so that a column without a model in this run
+// does not keep the picture of an earlier one. A download of an earlier run that is still under
+// way is not cancelled and can fill its box again.
+void clear_pictures(QWidget& window) {
+    for (int column = 1; column <= kValueColumns; ++column) {
+        // A column whose box does not exist is skipped.
+        if (PictureBox* box = find_compare_picture_box(window, column)) {
+            // Empty bytes do not decode, so the box shows no picture.
+            box->set_picture_bytes(std::string());
+        }
     }
 }
 
@@ -169,10 +182,13 @@
     // earlier run deleted some.
     restore_rows(list, state.parameter_names);
     reset_cells(window, list, state.parameter_names.size());
+    // Before the lookups, because each of them is followed by the start of a picture job.
+    clear_pictures(window);
 
     // Copies: pending GUI events run during the lookups and may start another run.
     const TextList models = state.models_to_compare;
-    // This check comes after the rows were reset, so a refused run leaves the list blanked.
+    // This check comes after the rows and pictures were reset, so a refused run leaves the list
+    // blanked and the picture boxes empty.
     if (models.size() > kMaxModels) {
         show_message(&window, shown_text(kTooManyModels));
         return;
